The Linux test for ShellExecute checks less than it claims. It says the opened document's path is xdg-open's only argument, but an extra argument would go unnoticed. Running an executable given by its path, opening a document whose name contains a space, and ignoring a bare name that PATH does not have are all untested. One long test also covers every rule, so an early failure hides the later ones. Give each ShellExecute rule its own test, check the complete argument list, and cover these missing cases, keeping the present expectations.

The present ShellExecute test puts two scripts first on PATH, xdg-open and mc-starter, and reads a shared marker file to learn which one ran. It then works through a name on PATH, a document, and several paths to nothing in a single body. The approach is sound, because it observes real processes. The weakness is in what the scripts record and in how much one body covers.

The xdg-open script prints only "$1". The comment above the document call says that xdg-open gets the path as the only argument, but nothing checks that. The mc-starter script has the opposite limit: it prints only "$#", which is enough for a count of zero but says nothing about the content of an argument. Each script therefore records a different half of the argument list.

Take a document at /tmp/x/notes.txt. If ShellExecute passed that path followed by a stray second argument such as --new, the present script would still write "open /tmp/x/notes.txt" and the test would pass. I want the marker to read "open [/tmp/x/notes.txt] [--new]" in that case, which does not match the expected "open [/tmp/x/notes.txt]".

So both scripts should use the same format: a word that identifies the script, then every argument in its own brackets. With no arguments the loop over "$@" does not run and the marker is just "started". That is as strict as the old "started 0", because even a single empty argument would appear as " []". Printing "$#" and "$*" together would be shorter, but "$*" joins the arguments with spaces and blurs where one ends and the next begins.

The brackets matter most for a path with a space in it. For /tmp/x/my notes.txt the correct marker is "open [/tmp/x/my notes.txt]", whereas a path split at the space would give "open [/tmp/x/my] [notes.txt]". The only document used today is notes.txt, so such a split could not show up at all. I keep notes.txt and add the second name beside it, so the plain case remains covered.

The other missing case for starting things is an executable given by its path. Today only mc-starter is run, and it is found by name through PATH. The interface of ProcessControl says that ShellExecute starts a program or opens a document, and that only a path without a folder is looked up in the search path. An executable file given with its folder should therefore run directly, and a user who configures a media centre by its path probably depends on that.

For that case I put a script called mc-local in a programs subfolder. The subfolder is not added to PATH, so the script has to be reached through the path that is passed in. It writes the word "local", which differs from both "open" and "started". If the file went to xdg-open instead, the marker would be "open [...]" and the comparison would fail with a message that shows what happened.

For paths to nothing, the present calls cover a missing file in a missing folder, a Windows path and an empty string. A bare name that PATH does not have takes a different route, since it goes through the search first, so I add mc-missing. The same interface promises that a path to nothing starts nothing unless it is an address, and mc-missing is clearly not an address.

The check for nothing started is an absence after 500 ms, and on its own an absence is weak evidence: it would also hold if the scripts could not write the marker at all. Once each rule has its own test, no earlier success in the same body vouches for the set-up. I therefore finish that test by running mc-starter and expecting "started". This also confirms that the rejected paths leave the object usable.

Splitting the body needs shared set-up, and a fixture fits, because the temporary directory, the PATH override and the scripts belong together for the length of one test. GoogleTest does not allow TEST and TEST_F under the same suite name, so the ShellExecute cases get a suite of their own. Anything that filters tests by the old full name would have to follow. I know of no such filter, but the build scripts should be checked.

Member order in the fixture is significant. The directory comes first, the folder and marker paths derive from it, and the ScopedEnvironment comes last. PATH is therefore restored before the directory disappears, as happens with the present local variables. The constructor body writes the scripts, and each test calls CreateProcessControl afterwards, so the object is still created with the scripts in place and PATH already set.

Waiting for the marker, reading it and removing it is repeated after each successful start, so one helper does all three. It returns an empty string when the wait runs out. Every expected text starts with a word, so a timeout fails the comparison just as the present ASSERT_TRUE would. The scripts keep writing to a .tmp file and renaming it, which means the helper cannot read a half-written marker.

Since only tests are involved, what needs pinning down is their strength. The name on PATH must still run without arguments, the document must still reach xdg-open, and the three existing paths to nothing must still leave no marker after the same 500 ms. The opening comment should also mention executables given by path, and <string> deserves a direct include because the fixture passes and returns std::string.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux ProcessControl on real processes. Snapshot and ExeName name a process by its
  * executable's file name and leave out zombies. Terminate kills with SIGKILL and refuses ids that
- * kill() would take as groups or as every process. ShellExecute runs a name found on PATH, hands
- * other existing files to xdg-open, and drops paths to nothing. Scripts named xdg-open and
- * mc-starter are put first on PATH and write a marker file, so the test sees which one ran and
- * with what.
+ * kill() would take as groups or as every process. ShellExecute runs a name found on PATH or an
+ * executable file given by its path, hands other existing files to xdg-open, and drops paths to
+ * nothing. Scripts named xdg-open and mc-starter are put first on PATH and write a marker file,
+ * so each test sees which one ran and with which arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "helpers/stand_in_support.h"
@@ -93,45 +94,88 @@
   EXPECT_FALSE(processes->Terminate(0x80000001u));
 }
 
-TEST(ProcessControlLinuxTest, ShellExecuteRunsNamesFromTheSearchPathAndOpensDocuments) {
+// Puts the scripts xdg-open and mc-starter first on PATH for as long as one test runs.
+struct ProcessControlLinuxShellExecuteTest : public ::testing::Test {
+  ProcessControlLinuxShellExecuteTest() {
+    WriteMarkerScript(folder / "xdg-open", "open");
+    WriteMarkerScript(folder / "mc-starter", "started");
+  }
+
+  // The script writes its word and then every argument in brackets, so an argument too many or a
+  // path split at a space shows. It writes to a .tmp file and then renames it, so once the marker
+  // exists it is complete.
+  void WriteMarkerScript(const std::filesystem::path& script, const std::string& word) const {
+    const std::string target = marker.string();
+    WriteScript(script, "{\n  printf '" + word + "'\n" +
+                            "  for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n" +
+                            "} > '" + target + ".tmp' && mv '" + target + ".tmp' '" + target + "'");
+  }
+
+  // Waits for a script to run, removes the marker for the next run and returns its text; empty
+  // when no script ran in time.
+  std::string TakeMarker() const {
+    if (!WaitFor([&] { return std::filesystem::exists(marker); })) return "";
+    const std::string text = ReadText(marker);
+    std::filesystem::remove(marker);
+    return text;
+  }
+
   TemporaryDirectory dir;
   const std::filesystem::path folder = dir.Path();
-  const auto marker = folder / "marker";
-  // The script writes to a .tmp file and then renames it, so once the marker exists it is
-  // complete.
-  WriteScript(folder / "xdg-open", "printf 'open %s' \"$1\" > '" + marker.string() +
-                                       ".tmp' && mv '" + marker.string() + ".tmp' '" +
-                                       marker.string() + "'");
-  // Writes the argument count. "started 0" shows the name was run with no arguments.
-  WriteScript(folder / "mc-starter", "printf 'started %s' \"$#\" > '" + marker.string() +
-                                         ".tmp' && mv '" + marker.string() + ".tmp' '" +
-                                         marker.string() + "'");
-  const char* searchPath = std::getenv("PATH");
-  const test_support::ScopedEnvironment path(
-      "PATH", folder.string() + ":" + (searchPath ? searchPath : ""));
+  const std::filesystem::path marker = folder / "marker";
+  const test_support::ScopedEnvironment searchPath{
+      "PATH", folder.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+};
+
+TEST_F(ProcessControlLinuxShellExecuteTest, RunsANameFromTheSearchPathWithoutArguments) {
   auto processes = CreateProcessControl();
 
   processes->ShellExecute("mc-starter");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
-  EXPECT_EQ(ReadText(marker), "started 0");
-  std::filesystem::remove(marker);
+  EXPECT_EQ(TakeMarker(), "started");
+}
+
+TEST_F(ProcessControlLinuxShellExecuteTest, RunsAnExecutableFileGivenByItsPath) {
+  auto processes = CreateProcessControl();
+  // This subfolder is not added to PATH: only the path given can lead to the script.
+  const auto program = folder / "programs" / "mc-local";
+  std::filesystem::create_directory(program.parent_path());
+  WriteMarkerScript(program, "local");
+  processes->ShellExecute(program.string());
+  EXPECT_EQ(TakeMarker(), "local");
+}
+
+TEST_F(ProcessControlLinuxShellExecuteTest, HandsADocumentToXdgOpenAsTheOnlyArgument) {
+  auto processes = CreateProcessControl();
 
   const auto document = folder / "notes.txt";
   test_support::WriteText(document, "not a program");
   // A non-executable file goes to xdg-open, which gets its path as the only argument.
   processes->ShellExecute(document.string());
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
-  EXPECT_EQ(ReadText(marker), "open " + document.string());
-  std::filesystem::remove(marker);
+  EXPECT_EQ(TakeMarker(), "open [" + document.string() + "]");
+
+  // A space in the name must not split the path into two arguments.
+  const auto spaced = folder / "my notes.txt";
+  test_support::WriteText(spaced, "not a program");
+  processes->ShellExecute(spaced.string());
+  EXPECT_EQ(TakeMarker(), "open [" + spaced.string() + "]");
+}
+
+TEST_F(ProcessControlLinuxShellExecuteTest, StartsNothingForAPathToNothing) {
+  auto processes = CreateProcessControl();
 
   // A path to nothing (the Windows default in a Linux setting file) is not handed on.
   processes->ShellExecute((folder / "missing" / "mediaportal.exe").string());
   processes->ShellExecute("c:\\programme\\team mediaportal\\mediaportal\\mediaportal.exe");
   processes->ShellExecute("");
-  // A missing file, a Windows path and an empty string must each start neither script. After 500
-  // ms, still no marker shows none ran.
+  // A name without a folder that PATH does not have.
+  processes->ShellExecute("mc-missing");
+  // A missing file, a Windows path, an empty string and an unknown name must each start neither
+  // script. After 500 ms, still no marker shows none ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // A good name does leave a marker here, so its absence above was no fault of the scripts.
+  processes->ShellExecute("mc-starter");
+  EXPECT_EQ(TakeMarker(), "started");
 }
 
 }  // namespace
